The Qs64Host constructor maps the flash array and the controller through a loop over unnamed pairs, so base and size appear only as first and second, and pointer-lifetime notes interrupt the set-up. Make the two mappings readable at a glance, with unchanged emulator behaviour.

The constructor builds a braced list of two std::make_pair values and loops over it. Inside the loop, window.first is the map key, the base stored in the Window and the address given to uc_mmio_map, while window.second is the size. A reader has to go back to the list to recover those meanings. The loop exists just to run three statements twice, and its comment about std::map nodes sits in the middle of otherwise plain engine set-up.

I prefer a small private member function that takes base and size as named parameters, called once for each range. Giving the loop a local struct with named fields would also remove first and second, but it would keep the loop and add a type for two entries. Writing the three statements out twice would duplicate the callback wiring. The function belongs next to the read and write callbacks it registers and the m_windows member it fills, and the explanation of the pointer's lifetime belongs there too.

That lifetime is the one delicate point. Unicorn receives the address of a Window held in m_windows and passes it back on every access, so the element must not move when the second range is mapped. The container stays a std::map, which keeps its nodes in place on insertion, so the flash pointer remains valid. The calls also stay in the same position, after the RAM mapping and before the breakpoint is planted, with flash first and the controller second.

For the flash range, the present loop has window.first equal to kFlashBase, 0x08000000, and window.second equal to kFlashSize, 0x10000. The new call passes the same two values as base and size, so uc_mmio_map gets identical arguments. For the controller, kNvmBase is 0x40010000, and a write at offset 0x10 still reaches the model at 0x40010010. No new test is needed, because a routine running on this host needs both ranges mapped correctly to drive the flash model.

@@ -36,14 +36,8 @@
         uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &m_uc);
         uc_ctl_set_cpu_model(m_uc, UC_CPU_ARM_CORTEX_M0);
         uc_mem_map(m_uc, ramStart, ramSize, UC_PROT_ALL);
-        for (const auto &window : {std::make_pair(Qs64Flash::kFlashBase, Qs64Flash::kFlashSize),
-                                   std::make_pair(Qs64Flash::kNvmBase, Qs64Flash::kNvmWindow)}) {
-            // Unicorn keeps this pointer for the callbacks. std::map does not move nodes on
-            // insertion, so the first window's pointer stays valid after the second is added.
-            Window *w = &m_windows[window.first]; // map nodes stay put
-            *w = {this, window.first};
-            uc_mmio_map(m_uc, window.first, window.second, &Qs64Host::read, w, &Qs64Host::write, w);
-        }
+        mapModel(Qs64Flash::kFlashBase, Qs64Flash::kFlashSize);
+        mapModel(Qs64Flash::kNvmBase, Qs64Flash::kNvmWindow);
         // The bytes 00 BE form the Thumb BKPT instruction. call() sets LR to this address, so any
         // routine's return stops here.
         const uint8_t bkpt[] = {0x00, 0xBE};
@@ -129,6 +123,16 @@
     {
         auto *w = static_cast<Window *>(user);
         w->host->m_model.write(w->base + uint32_t(offset), size, uint32_t(value));
+    }
+
+    // Maps a range of the model as MMIO at its absolute base. Unicorn keeps the Window pointer for
+    // the callbacks. std::map does not move nodes on insertion, so the pointer stays valid when
+    // another range is mapped.
+    void mapModel(uint32_t base, uint32_t size)
+    {
+        Window *w = &m_windows[base];
+        *w = {this, base};
+        uc_mmio_map(m_uc, base, size, &Qs64Host::read, w, &Qs64Host::write, w);
     }
 
     Qs64Flash &m_model;
